When a check fails in the surface tour, the tour returns 1 but does not say which step failed. Its steps include fifteen script runs as well as the host sessions, walks, rate change and sweeps, so the reader has to search the whole report. End a failing report with the names of the failed steps, in running order. A passing report and the return values stay as they are.

SurfaceTour collects its results in a single int. Each step returns a result, `failed |=` folds it in, and the function returns the total. This keeps later steps running after a failure, but it loses the identity of the step. The loop covers five protocols with three unit kinds each, and eight more calls follow it. A return value of 1 can therefore come from any of 23 places. A step probably prints the values it looked at, but the reader would still have to know each step's pass condition to find the bad one.

The name has to be recorded where the result arrives, because that is the last point at which the two are still together. I replace the int with a string of failed step names, and a small helper, NoteFailure, appends a name when the result is nonzero. I could instead print a verdict inside each step, but that would touch every function and scatter the verdicts through the report. A list at the end is where someone who has just seen a 1 will look first. The string also replaces the int completely: if it is empty the tour returns 0, otherwise it returns 1.

A script run needs both its unit and its protocol in the name, since neither identifies the run alone. I build the protocol part once per pass of the outer loop, using the existing ProtocolName. The three unit kinds become a small inner loop, so the name given to RunScript is also the one that goes into the list. The order stays layout A, layout B, expansion unit within each protocol. The two native sessions differ only by unit, so their names include the unit. The two variant walks get the word "walk", which keeps them apart from the script runs in protocols 4 and 5.

Suppose only HuiHostSession returns 1. At present `failed` becomes 1, the later steps run, and the tour returns 1 without naming anything. With the change the tour still returns 1, but the report ends with "steps that failed:" and the line "layout-B main unit, HUI host". If the expansion unit's script in protocol 4 fails as well, its line "expansion unit, protocol 4 (host variant 4)" comes first, because that run happens earlier. If every step returns 0, the string stays empty, no closing text is printed and the result is 0, so the report of a passing tour does not change.

The comment above the loop says that results are ORed, which stops being true, so it has to describe the list instead. SurfaceTour keeps its signature, and callers still get 0 or 1. A test should pin down that a passing tour prints no closing list. It should also check that two failures appear in running order, and that a failure does not prevent the steps after it from running.

@@ -170,6 +170,14 @@
     // on.
     std::unique_ptr<coretest::StreamHarness> mHarness;
 };
+
+// Adds the name of a step that failed to the list that ends the report.
+void NoteFailure(std::string& failedSteps, int failed, const std::string& step)
+{
+    if (failed != 0) {
+        failedSteps += "  " + step + "\n";
+    }
+}
 
 struct Action {
     const char* mName;
@@ -537,24 +545,34 @@
 
 int SurfaceTour(std::FILE* out)
 {
-    int failed = 0;
-    // Every protocol runs the script on all three unit kinds, fifteen runs in all. Results are
-    // ORed, so one failure makes the return 1 while every later step still runs.
+    // One line per failed step; empty while all have passed.
+    std::string failed;
+    // Every protocol runs the script on all three unit kinds, fifteen runs in all. A failure only
+    // adds a name to the list, so every later step still runs.
     for (uint32_t protocol : {protocol::kProtocolNative, protocol::kProtocolMackie, protocol::kProtocolHui,
                               protocol::kProtocolHostVariantA, protocol::kProtocolHostVariantB}) {
-        failed |= RunScript(out, SurfaceUnit::Kind::MainA, "layout-A main unit", protocol);
-        failed |= RunScript(out, SurfaceUnit::Kind::MainB, "layout-B main unit", protocol);
-        failed |= RunScript(out, SurfaceUnit::Kind::Expansion, "expansion unit", protocol);
-    }
-    failed |= NativeHostSession(out, SurfaceUnit::Kind::MainA, "layout-A main unit");
-    failed |= NativeHostSession(out, SurfaceUnit::Kind::MainB, "layout-B main unit");
-    failed |= MackieHostSession(out);
-    failed |= HuiHostSession(out);
-    failed |= HostVariantWalk(out, core::kModeHostVariantA, "protocol 4 (host variant 4)");
-    failed |= HostVariantWalk(out, core::kModeHostVariantB, "protocol 5 (host variant 5)");
-    failed |= RateByItself(out);
-    failed |= Sweeps(out);
-    return failed;
+        const std::string run = ", protocol " + std::to_string(protocol) + " (" + ProtocolName(protocol) + ")";
+        for (const auto& [kind, name] : {std::pair{SurfaceUnit::Kind::MainA, "layout-A main unit"},
+                                         std::pair{SurfaceUnit::Kind::MainB, "layout-B main unit"},
+                                         std::pair{SurfaceUnit::Kind::Expansion, "expansion unit"}}) {
+            NoteFailure(failed, RunScript(out, kind, name, protocol), name + run);
+        }
+    }
+    NoteFailure(failed, NativeHostSession(out, SurfaceUnit::Kind::MainA, "layout-A main unit"),
+                "layout-A main unit, native host");
+    NoteFailure(failed, NativeHostSession(out, SurfaceUnit::Kind::MainB, "layout-B main unit"),
+                "layout-B main unit, native host");
+    NoteFailure(failed, MackieHostSession(out), "layout-B main unit, Mackie Control host");
+    NoteFailure(failed, HuiHostSession(out), "layout-B main unit, HUI host");
+    NoteFailure(failed, HostVariantWalk(out, core::kModeHostVariantA, "protocol 4 (host variant 4)"), "protocol 4 walk");
+    NoteFailure(failed, HostVariantWalk(out, core::kModeHostVariantB, "protocol 5 (host variant 5)"), "protocol 5 walk");
+    NoteFailure(failed, RateByItself(out), "layout-A main unit, rate change by itself");
+    NoteFailure(failed, Sweeps(out), "layout-A main unit, LED and fader test sweeps");
+    if (failed.empty()) {
+        return 0;
+    }
+    std::fprintf(out, "\nsteps that failed:\n%s", failed.c_str());
+    return 1;
 }
 
 } // namespace rig
